In the Boost.Histogram rival, the choice between shared and private counters is spread out. `main` spells it once for each kind of axis, and the filling code asks again when it sizes the histograms and when it picks one for a thread. State the choice in one place, so that the two modes are easy to compare and check. Accepted arguments and the written image must stay the same.

`main` turns `work.counters == "shared"` into a `thread_safe` flag and then uses the same conditional expression in both branches of the `axes` test, so four instantiations of `fill` are written out by hand. Inside `fill`, the flag is a template parameter that selects three things: the counter type in `Storage`, the number of histograms, and the index a thread uses. These belong together, because several threads may fill one histogram only if its counters are thread-safe. At present I have to read three separate expressions to see that they agree.

I want one function per placing that reads `work.counters` and states each mode as a pair: thread-safe counters with one histogram, or plain counters with `work.threads` histograms. The function that does the filling then takes the counter type as a template parameter and the number of histograms as an ordinary argument. `main` is left with the `axes` decision alone. The counter type has to stay a compile-time choice because it is part of the histogram's type, whereas the number of histograms is already a runtime value in the private mode.

The index can follow from the number of histograms, as `thread % nHistograms`. With `counters=shared` and `threads=4`, the present code creates one histogram, and thread 3 fills index 0; the new code passes 1, and 3 % 1 is again 0. With `counters=private` and `threads=4`, there are four histograms, and thread 3 fills index 3 today; 3 % 4 is also 3. This relies on thread numbers lying below `work.threads`, which `coordinates[thread]` already requires. The remainder costs one integer division per piece, not per event. A piece holds up to 2048 events, so I expect no measurable effect on the benchmark, though it is worth confirming.

A different solution would be to keep the boolean template parameter and only move the conditional out of `main` into a helper. That would remove the repeated dispatch, but the filling code would still ask twice what the flag means. Turning the flag into a `std::bool_constant` passed to a generic lambda has the same drawback and is harder to read. Two named modes with explicit arguments suit a program of this size better.

The fallbacks must survive: any `counters` value other than "shared" means private counters, and any `axes` value other than "regular" means pixel numbers worked out beforehand. Plain `if`/`else` keeps both. The summing loop starts at index 1, so it still does nothing for a single histogram. A test should run all four combinations of `axes` and `counters` on the same input with several threads, and compare each output byte for byte with what the same arguments produce today. A run with `threads=1` is also useful, since both modes then use exactly one histogram and differ only in the counter type.

@@ -69,14 +69,16 @@
     std::array<Coordinate, piece_events> rows;
 };
 
-template <class Placing, bool thread_safe>
-void fill(const Work& work) {
-    using Storage = bh::dense_storage<bh::accumulators::count<unsigned, thread_safe>>;
+/// Shares out the threads among so many histograms, adds these up and writes the image.
+/// With fewer histograms than threads, `Counter` must be thread-safe.
+template <class Placing, class Counter>
+void fill_histograms(const Work& work, std::size_t nHistograms) {
+    using Storage = bh::dense_storage<Counter>;
     const auto empty = bh::make_histogram_with(Storage(), Placing::axis(work), Placing::axis(work));
-    std::vector histograms(thread_safe ? 1 : work.threads, empty);
+    std::vector histograms(nHistograms, empty);
     std::vector coordinates(work.threads, Coordinates<Placing>(work));
     for_each_piece(work, [&](std::size_t thread, std::span<const Photon_Event> piece) {
-        histograms[thread_safe ? 0 : thread].fill(coordinates[thread].of(piece));
+        histograms[thread % nHistograms].fill(coordinates[thread].of(piece));
     });
     for (std::size_t i = 1; i < histograms.size(); ++i) {
         histograms[0] += histograms[i];
@@ -89,14 +91,23 @@
     write_raw(work.output, image);
 }
 
+/// Counts as `counters` says: all threads in one histogram, or each thread in its own.
+template <class Placing>
+void fill(const Work& work) {
+    if (work.counters == "shared") {
+        fill_histograms<Placing, bh::accumulators::count<unsigned, true>>(work, 1);
+    } else {
+        fill_histograms<Placing, bh::accumulators::count<unsigned, false>>(work, work.threads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Work work(argc, argv);
-    const bool thread_safe = work.counters == "shared";
     if (work.axes == "regular") {
-        thread_safe ? fill<By_Position, true>(work) : fill<By_Position, false>(work);
+        fill<By_Position>(work);
     } else {
-        thread_safe ? fill<By_Pixel, true>(work) : fill<By_Pixel, false>(work);
+        fill<By_Pixel>(work);
     }
 }
